A fit can silently leave a parameter at its start value when the parameters differ greatly in magnitude. A straight line over abscissae around 1e8, with the slope listed before the offset, is enough: the slope moves, the offset does not, and the result is a line through the wrong point, although the data determine both values well. A parameter with positive, finite curvature should take part in the step whatever its units. Fits whose parameters already have similar magnitudes should give the same results apart from rounding. Fixed values, limits and damping should keep their meaning.

In iterate I build the damped normal equations straight from alpha_ and beta_ and hand them to solve. There, one threshold, tiny, is taken as 1e-15 times the largest entry of the whole matrix, and a column whose pivot vanishes gets x = 0. This is a sensible test for a singular matrix only if all the unknowns have comparable scale, and nothing in iterate makes sure of that.

The entries of alpha_ carry units. A diagonal entry is a weighted sum of squared derivatives, so it grows with the inverse square of the parameter's unit. Two parameters whose natural sizes differ by a factor of 1e8 therefore have diagonal entries that differ by about 1e16, which already exceeds what the threshold tolerates. The smaller entry is then taken for a vanished pivot, although the data may determine that parameter perfectly well.

A small example shows it. The model is a * x + b with the parameters in the order a, b, the abscissae are 1e8, 2e8 and 3e8, and the data are 6, 7 and 8, so the exact answer is a = 1e-8 and b = 5. Both start at 0 and lambda_ is 0.001. The curvature is 1.4e17 for a, 3 for b and 6e8 between them, and beta_ holds 4.4e9 and 21. With the present lines tiny comes to about 140, while the pivot left for b after elimination is about 0.43. The column is dropped, b gets a step of 0, and a takes about 3.14e-8, which is the slope of a line through the origin.

Raising the damping does not help, because lambda_ multiplies every diagonal entry by the same factor and tiny grows along with the largest of them. So b stays at 0 in every attempt, and the fit settles at a chi-square of about 10.7 instead of 0. The outcome even depends on the order of the names: with b first, partial pivoting exchanges the rows, the second pivot is about -1e8, and both parameters move. A result that changes with the order of the parameter list is a clear sign that the threshold measures units and not singularity.

The cure I choose is to scale the system symmetrically before solving. Each free parameter gets the factor 1 / sqrt(d), where d is its undamped diagonal entry. Rows and columns of A are multiplied by these factors, b by the factor of its row, and the solution is multiplied by the same factor again to return to the units of values. The damping is already proportional to the diagonal, so in exact arithmetic the scaled system has the same solution as the present one. Only rounding, and the choice of columns that count as vanished, can differ.

For the example the scaled matrix has 1.001 on the diagonal and about 0.926 beside it, and the right-hand side is about 11.76 and 12.12. The pivot for b is now about 0.145 against a threshold of about 1e-15. Converted back, the first step is about 1.008e-8 for a and 4.98 for b, already close to the exact answer, and what remains is the effect of the damping.

I considered lowering the constant 1e-15 instead. That only moves the point where the failure begins, and it weakens the detection of columns that really depend on each other. A separate threshold for each column would be closer, but partial pivoting would still compare entries in mixed units. With the scaling done in iterate, solve keeps its code, and its single threshold becomes meaningful.

Some entries cannot be scaled this way. A parameter without influence has d equal to 0, and the plugin object passes its own adapter to iterate, so a negative or non-finite curvature is also possible. For all of these the factor is 1, which leaves the row in its own units. The zero diagonal still receives lambda_ * 1e-12, and if its gradient is 0 as well, its step is 0 as before. One detail matters in the arithmetic: the product of two factors can overflow when both diagonal entries are extremely small, so I multiply the curvature by one factor after the other.

There is one consequence to accept. A parameter that is only weakly determined, and that was frozen by accident until now, can receive a long step. The clamp to lower_ and upper_ still applies after the conversion, and iterate probably rejects any trial that does not lower chi, so this should cost some extra attempts at worst. The factors depend only on alpha_, so I compute them once before the attempts begin.

A test should fit the line above with the names in both orders and expect a near 1e-8 and b near 5 each time, with relative tolerances. A second case could include a variable with zero derivative and check that it keeps its start value while the others converge. The existing seven-parameter fits with limits should still pass, since for them the change probably amounts to rounding.

@@ -19,16 +19,28 @@
 
 namespace {
 
+// The factor for the row and the column of a parameter with the diagonal entry d that turns this
+// entry into 1. Curvatures carry the units of their parameters: a slope over frequencies in Hz can
+// have 1e17 where the offset beside it has 3. An entry that is zero, negative or not finite has no
+// such factor; its parameter keeps its own units.
+double diagonalScale(double d) {
+    if (!(d > 0.0) || !std::isfinite(d)) return 1.0;
+    return 1.0 / std::sqrt(d);
+}
+
 // Solves A x = b (n x n, row major) by Gaussian elimination with partial pivoting. Columns
-// whose pivot vanishes get x = 0. A and b are destroyed.
+// whose pivot vanishes get x = 0. A and b are destroyed. One threshold serves all columns, so the
+// caller has to bring the unknowns to a common scale first, see diagonalScale.
 void solve(std::vector<double>& A, std::vector<double>& b, std::vector<double>& x, std::size_t n) {
     std::vector<std::size_t> perm(n);
     std::vector<char> dead(n, 0);
     double scale = 0;
     for (double v : A)
         scale = std::max(scale, std::fabs(v));
-    // The threshold follows the largest entry: with 1000 as the largest, pivots up to 1e-12 count
-    // as zero. For an all-zero matrix it is 0, and the test with <= still catches every column.
+    // The threshold follows the largest entry. With the diagonal of 1.001 that iterate passes for
+    // a lambda of 0.001, pivots up to about 1e-15 count as zero: such a column depends on the
+    // earlier ones, whatever the units of its parameter.
+    // For an all-zero matrix it is 0, and the test with <= still catches every column.
     const double tiny = scale * 1e-15;
     for (std::size_t c = 0; c < n; ++c) {
         std::size_t p = c;
@@ -124,6 +136,12 @@
     }
     std::vector<double> trial(values, values + n);
     std::vector<double> A, b, delta;
+    // The equations are solved for parameters scaled to a unit diagonal. Otherwise solve would
+    // take a well determined parameter with a small curvature for a vanished pivot and never move
+    // it. The attempts differ in their damping alone, so the factors are needed only once.
+    std::vector<double> scaling(n);
+    for (std::size_t i = 0; i < n; ++i)
+        scaling[i] = diagonalScale(alpha_[i * n + i]);
     for (int attempt = 0; attempt < 40; ++attempt) {
         // Free set: not fixed, and not pressed against a limit by the gradient.
         std::vector<std::size_t> free;
@@ -140,20 +158,27 @@
         A.assign(m * m, 0.0);
         b.assign(m, 0.0);
         for (std::size_t r = 0; r < m; ++r) {
+            const double rowScale = scaling[free[r]];
+            // One factor after the other: the product of two factors alone can overflow when both
+            // diagonal entries are extremely small.
             for (std::size_t c = 0; c < m; ++c)
-                A[r * m + c] = alpha_[free[r] * n + free[c]];
-            const double d = alpha_[free[r] * n + free[r]];
-            // Damping enlarges the diagonal: 4 with a lambda of 0.001 becomes 4.004. A larger
-            // lambda gives shorter steps; a zero diagonal receives a tiny entry of its own.
+                A[r * m + c] = alpha_[free[r] * n + free[c]] * rowScale * scaling[free[c]];
+            const double d = A[r * m + r];
+            // Damping enlarges the diagonal: the scaled 1 with a lambda of 0.001 becomes 1.001.
+            // Being proportional, it gives the same step as damping the unscaled equations. A
+            // larger lambda gives shorter steps; a zero diagonal receives a tiny entry of its own.
             A[r * m + r] = d * (1.0 + lambda_) + (d == 0.0 ? lambda_ * 1e-12 : 0.0);
-            b[r] = beta_[free[r]];
+            b[r] = beta_[free[r]] * rowScale;
         }
         solve(A, b, delta, m);
         bool moved = false;
         std::copy(values, values + n, trial.begin());
         for (std::size_t r = 0; r < m; ++r) {
             const std::size_t i = free[r];
-            const double v = std::clamp(values[i] + delta[r], lower_[i], upper_[i]);
+            // delta belongs to the scaled parameters; the same factor leads back to the units of
+            // values and of the limits.
+            const double change = delta[r] * scaling[i];
+            const double v = std::clamp(values[i] + change, lower_[i], upper_[i]);
             if (v != values[i]) moved = true;
             trial[i] = v;
         }
